The comparison run's tests leave part of its public contract untested. Nothing checks that an interrupted comparison can hand over the differences found so far, that the owner may close the tables after waiting for a stopped rebuild, or the current name and the number of differences found. A new start over a running run is tried only with the same two tables in the same roles, so a mix-up of the old and new run's tables would pass. Please cover these cases, and check that a stopped, failed or newly started run reports no result at all.

`ComparisonRun` offers its owner more than these tests exercise. Its header promises that `keepFoundSoFar()` makes the partial result readable until `stop()`, that `waitForRebuild()` makes it safe to close the data sets of a stopped run, and that `found()` and `currentName()` follow the comparison. A window probably relies on these promises when the user interrupts a comparison or closes the form, so a regression would show there and not in the tests.

The first weakness is in the check made after a stop. `expectStoppedWithoutResult` looks at `complete()`, `entries()`, `total()` and `visited()`, but the header says that the name is empty and the count of differences is zero as well. A run that kept the old name after a stop would pass today. The failing rebuild test is looser still, because it looks at only `complete()` and `entries()`.

I put the six accessors into one helper, `expectNoResult`, and let the stop check and the failure test both call it. The four checks that exist for a stop move into the helper unchanged, and two are added. The failure test keeps its check that `rebuilt()` never came and gains the four accessors it lacked.

The second weakness is in the test data. `writeOrganisations(2000)` gives both tables 2000 rows, and every row differs in the first phone. Comparing external with own gives a total of 2000 and 2000 entries, and comparing own with external gives the same two numbers. A run that confused its source with its target could not be told apart by its counts.

So `writeOrganisations` takes an optional number of rows that only the external table has. With 2000 and 500, the import direction has a total of 2500 and 2500 entries: the 2000 changed phones and the 500 names the own table lacks. The opposite direction has a total of 2000 and 2000 entries, since the own table has no row that is missing from the external one. The parameter defaults to zero, so a call with one argument writes the tables it writes now.

The expected entries should still come from `TableComparison` run directly, as `directResult` does, because that checks every entry and not only their number. It is fixed to external as source and own as target, so I give it an overload that takes the two folders and let the form without arguments call it. Building expected `DifferenceEntry` values by hand would tie the tests to the layout of that type for no gain.

With that in place, a start during a rebuild can swap the roles. The first run is started and at once replaced by one with the data sets exchanged. The log must hold one total, 2000, and one `finished()`; a total of 2500 would mean that the replaced run's rebuild was taken for the new run's. A third start then goes back to the import direction and must clear the accessors immediately, before any event is handled, since the header keeps a result only until the next `start()`.

The same swap during the comparison is a separate case, because there the old run has already announced its total. I restart from the first progress signal that reached the source. The totals must then be 2500 followed by 2000, with a single `finished()`. It does not matter whether that signal belongs to the last step, so the test does not depend on how fast the machine is.

For the partial result I act inside the progress signal too, once `found()` is above zero. Waiting in the event loop and calling `keepFoundSoFar()` afterwards would race with the end of the comparison. The slot keeps the entries, reads `found()` again, copies the entries and stops the run. The copy must have as many entries as `found()` then says, and no fewer than were found before the call.

I considered requiring the kept entries to be a prefix of the whole result. The header promises only every difference found so far, in source order, and `TableComparison` may compare with two threads, so a later part of the source might be finished before an earlier one. The small function `isPartInOrder` therefore accepts gaps but not a wrong order or an unknown entry. For a whole result of A, B, C it accepts A, C and rejects C, A.

`keepFoundSoFar()` is also documented to do nothing when no comparison is under way. I call it before any start, right after a start while the rebuilds are still pending, and after the end. The run must still finish with its whole result, and that result must survive the last call. This guards against an implementation that cuts short a comparison that has not begun.

For `waitForRebuild()` I reuse the situation in which the target's rebuild waits for a lock held by another handle, because the helper for it already asserts that the run is busy after the stop. Once the lock is released, the wait must leave `busy()` false without any event being handled, and the index file must be free of locks. Stopping a run right after its start would be weaker, since a rebuild that has not begun is skipped and there may be nothing to wait for.

The test then closes both data sets and only afterwards lets the event loop run, so a late message from the stopped rebuild would arrive while the tables are closed. The stopped run must stay silent and both index files must pass the integrity check. Opening the tables again and running to the end shows that the same run object and data sets remain usable.

In the main result test I check `found()` against the 1200 expected differences and require a non-empty `currentName()`. I do not pin the exact name, because which record counts as the last one looked up when two threads share the work would still have to be checked. `std::find` in the new function needs `<algorithm>`, so I include it directly, and the comment at the top of the tests names the added subjects.

@@ -1,6 +1,7 @@
 // The comparison run on an event loop, without a window: its result and progress, stops during
-// the rebuilds and during the comparison, a start after a stop, a rebuild that fails, and the
-// index files every ending leaves.
+// the rebuilds and during the comparison, what an interrupted comparison had found, a start after
+// a stop or in place of a running run, a rebuild that fails, the wait for a stopped run's rebuild,
+// and the index files every ending leaves.
 #include "sync/comparison_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     runEventsUntil([&] { return elapsed.elapsed() >= span.count(); });
+}
+
+// Whether `part` is `whole` with some entries (or none) left out and the order kept.
+bool isPartInOrder(const std::vector<DifferenceEntry>& part,
+                   const std::vector<DifferenceEntry>& whole) {
+    auto from = whole.begin();
+    for (const DifferenceEntry& entry : part) {
+        from = std::find(from, whole.end(), entry);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // What a run said, in order; `onProgress` may act inside the signal, as a window's slot does.
@@ -119,8 +133,9 @@
         m_fileName = "Phone.DBF";
     }
     // Two organisations tables (locked by DB4Lock) of `records` rows; every external row has
-    // another first phone.
-    void writeOrganisations(int records) {
+    // another first phone. The external table has `externalOnly` more rows, which the own one
+    // lacks: the two directions of the comparison then differ in their totals.
+    void writeOrganisations(int records, int externalOnly = 0) {
         std::vector<DirectoryRow> ownRows;
         std::vector<DirectoryRow> externalRows;
         for (int i = 0; i < records; ++i) {
@@ -128,6 +143,10 @@
             ownRows.push_back({name, "1-11-11", "", ""});
             externalRows.push_back({name, "2-22-22", "", ""});
         }
+        for (int i = 0; i < externalOnly; ++i) {
+            const std::string name = "Новая " + std::to_string(i);
+            externalRows.push_back({name, "3-33-33", "", ""});
+        }
         m_fileName = "Org.dbf";
         test::writeSyncTable(own(), m_fileName, DirectoryMode::Organisations, ownRows);
         test::writeSyncTable(external(), m_fileName, DirectoryMode::Organisations, externalRows);
@@ -140,12 +159,15 @@
         return dir + "/" + std::filesystem::path(m_fileName).stem().string() + ".MDX";
     }
 
-    // The comparison made directly on data sets of their own, to the end.
-    std::vector<DifferenceEntry> directResult() {
+    // The comparison made directly on data sets of their own, to the end: the import's, or that
+    // of the tables in the two folders given.
+    std::vector<DifferenceEntry> directResult() { return directResult(external(), own()); }
+    std::vector<DifferenceEntry> directResult(const std::string& sourceDir,
+                                              const std::string& targetDir) {
         TEngineDataSet source;
         TEngineDataSet target;
-        openSyncTable(target, own(), m_fileName);
-        openSyncTable(source, external(), m_fileName);
+        openSyncTable(target, targetDir, m_fileName);
+        openSyncTable(source, sourceDir, m_fileName);
         TableComparison comparison(source, target);
         comparison.run();
         return comparison.entries();
@@ -192,10 +214,17 @@
         runEventsFor(50ms);  // the end of a stopped rebuild, delivered late, is dropped
         EXPECT_EQ(log.finished, 0);
         EXPECT_TRUE(log.failures.empty());
+        expectNoResult();
+    }
+
+    // The run shows nothing of a comparison: neither a result nor how far one came.
+    void expectNoResult() {
         EXPECT_FALSE(m_run.complete());
         EXPECT_TRUE(m_run.entries().empty());
         EXPECT_EQ(m_run.total(), 0);
         EXPECT_EQ(m_run.visited(), 0);
+        EXPECT_EQ(m_run.found(), 0);
+        EXPECT_EQ(m_run.currentName(), "");
     }
 
     std::string m_fileName;
@@ -230,6 +259,8 @@
     // Of every 100 external rows: two with another first phone, one with another second phone,
     // one the own table lacks.
     EXPECT_EQ(expected.size(), 1200u);
+    EXPECT_EQ(m_run.found(), 1200);
+    EXPECT_FALSE(m_run.currentName().empty());
     ASSERT_EQ(m_run.entries().size(), expected.size());
     EXPECT_TRUE(m_run.entries() == expected);
     ASSERT_TRUE(runEventsUntil([&] { return !m_run.busy(); }));
@@ -307,6 +338,100 @@
     EXPECT_TRUE(m_run.entries() == directResult());
 }
 
+TEST_F(ComparisonRunTest, AnInterruptedComparisonKeepsWhatItFoundUntilTheStop) {
+    writePersons(120000);
+    open();
+    RunLog log(m_run);
+    int foundBefore = 0;
+    int foundKept = 0;
+    std::vector<DifferenceEntry> kept;
+    // Interrupts the run inside the signal of the first step that has found a difference.
+    log.onProgress = [&](int) {
+        if (m_run.found() == 0) return;
+        foundBefore = m_run.found();
+        m_run.keepFoundSoFar();
+        foundKept = m_run.found();
+        kept = m_run.entries();
+        m_run.stop();
+    };
+    m_run.start(m_source, m_target);
+    ASSERT_TRUE(runEventsUntil([&] { return !m_run.running(); }));
+    expectStoppedWithoutResult(log);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), static_cast<size_t>(foundKept));
+    EXPECT_GE(foundKept, foundBefore);
+    EXPECT_TRUE(isPartInOrder(kept, directResult()));
+}
+
+TEST_F(ComparisonRunTest, KeepingWhatWasFoundDoesNothingOutsideTheComparison) {
+    writeOrganisations(1000);
+    open();
+    RunLog log(m_run);
+    m_run.keepFoundSoFar();  // before any run
+    EXPECT_FALSE(m_run.running());
+    expectNoResult();
+
+    m_run.start(m_source, m_target);
+    m_run.keepFoundSoFar();  // still rebuilding
+    ASSERT_TRUE(runEventsUntil([&] { return log.ended(); }));
+    ASSERT_TRUE(log.failures.empty()) << log.failures.front();
+    EXPECT_EQ(log.finished, 1);
+    const std::vector<DifferenceEntry> expected = directResult();
+    EXPECT_EQ(expected.size(), 1000u);
+    EXPECT_TRUE(m_run.entries() == expected);
+
+    m_run.keepFoundSoFar();  // the result is whole already
+    EXPECT_TRUE(m_run.complete());
+    EXPECT_EQ(m_run.found(), 1000);
+    EXPECT_TRUE(m_run.entries() == expected);
+}
+
+TEST_F(ComparisonRunTest, AStartDuringARebuildGivesTheResultOfTheNewTablesOnly) {
+    writeOrganisations(2000, 500);
+    open();
+    RunLog log(m_run);
+    m_run.start(m_source, m_target);
+    // The same tables the other way round, before the first run has said anything.
+    m_run.start(m_target, m_source);
+    EXPECT_TRUE(m_run.running());
+    ASSERT_TRUE(runEventsUntil([&] { return log.ended(); }));
+    ASSERT_TRUE(log.failures.empty()) << log.failures.front();
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.totals, std::vector<int>{2000});
+    EXPECT_EQ(m_run.entries().size(), 2000u);
+    EXPECT_TRUE(m_run.entries() == directResult(own(), external()));
+
+    // The next start gives that result up at once.
+    log.clear();
+    m_run.start(m_source, m_target);
+    expectNoResult();
+    ASSERT_TRUE(runEventsUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.totals, std::vector<int>{2500});
+    EXPECT_EQ(m_run.entries().size(), 2500u);
+    EXPECT_TRUE(m_run.entries() == directResult());
+}
+
+TEST_F(ComparisonRunTest, AStartDuringTheComparisonGoesOnWithTheNewTables) {
+    writeOrganisations(2000, 500);
+    open();
+    RunLog log(m_run);
+    bool restarted = false;
+    log.onProgress = [&](int visited) {
+        if (restarted || visited == 0) return;
+        restarted = true;
+        m_run.start(m_target, m_source);
+    };
+    m_run.start(m_source, m_target);
+    ASSERT_TRUE(runEventsUntil([&] { return log.ended(); }));
+    ASSERT_TRUE(log.failures.empty()) << log.failures.front();
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(log.finished, 1);  // the new run's end alone
+    EXPECT_EQ(log.totals, (std::vector<int>{2500, 2000}));
+    EXPECT_EQ(log.steps.back(), 2000);
+    EXPECT_TRUE(m_run.entries() == directResult(own(), external()));
+}
+
 TEST_F(ComparisonRunTest, AStopAtOnceLeavesBothIndexFilesWhole) {
     writePersons(30000);
     open();
@@ -392,8 +517,7 @@
     EXPECT_EQ(log.finished, 0);
     EXPECT_EQ(log.failures, std::vector<std::string>{"File access denied - " + indexPath(own())});
     EXPECT_FALSE(m_run.running());
-    EXPECT_FALSE(m_run.complete());
-    EXPECT_TRUE(m_run.entries().empty());
+    expectNoResult();
     EXPECT_TRUE(log.totals.empty());
 
     // Once the other copy is done, a new run goes through.
@@ -405,6 +529,33 @@
     EXPECT_TRUE(m_run.entries() == directResult());
     ASSERT_TRUE(runEventsUntil([&] { return !m_run.busy(); }));
     expectIndexFilesWhole();
+}
+
+TEST_F(ComparisonRunTest, TheTablesCanBeClosedAfterTheWaitForAStoppedRebuild) {
+    test::ScopedLockWait longWait(kLongLockWait);
+    writeOrganisations(3000);
+    open();
+    HeldIndexLock other(indexPath(own()), TgsLokProtocol::DB4Lock);
+    RunLog log(m_run);
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheTargetRebuildWaits(log));
+    other.release();
+    // The wait needs no event handled; what the rebuild's end sends comes after the closes.
+    m_run.waitForRebuild();
+    EXPECT_FALSE(m_run.busy());
+    EXPECT_FALSE(test::regionLocked(indexPath(own()), 0, 0xFFFFFFFF));
+    m_source.Close();
+    m_target.Close();
+    expectStoppedWithoutResult(log);
+    EXPECT_TRUE(log.totals.empty());
+    expectIndexFilesWhole();
+
+    // Opened again, the same data sets serve a new run.
+    open();
+    m_run.start(m_source, m_target);
+    ASSERT_TRUE(runEventsUntil([&] { return log.ended(); }));
+    ASSERT_TRUE(log.failures.empty()) << log.failures.front();
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(m_run.entries() == directResult());
 }
 
 TEST_F(ComparisonRunTest, DestroyingARunWaitsForItsRebuild) {
